The test that walks every list query compares little more than record counts. An answer with the right number of wrong records passes, and so does a combined query whose records differ from those of the single-kind queries. Choosing by ListID, MaxReturned and FromModifiedDate, and refusing a malformed ActiveStatus, are tried on sample kinds only.

Check these for every list query in the table, and FullName for every single-kind query whose records have names. Also pin how MaxReturned, ActiveStatus and FromModifiedDate combine, including for a record without IsActive. Existing checks stay as strict as they are.

EveryListQueryAnswersFromTheCompanyFile asks each query once with ActiveStatus All and once without a filter. It compares the number of records both times, and on the unfiltered answer it also compares the sequence of kinds. It never looks at which records came back. For to-dos the row says 3 and 2, so the second answer passes with any two records in it, even if one of them is the inactive one and an active one is missing.

The information needed to do better is already in the first answer. Each record there carries its IsActive element, so the records that the unfiltered query should return can be derived from it. I compare identifiers rather than names, because to-dos have no name and a list of identifiers pins the order as well as the content. With three to-dos of which one is inactive, the present count check accepts any pair, while the new comparison accepts only the two active identifiers in file order.

The same first answer also tells what InactiveOnly should give, so I ask each query a third time with it. One detail matters here: by the documented rule of the request handling, a record without IsActive passes ActiveStatus whatever its value. The expected list for InactiveOnly is therefore the records that are marked inactive plus those without the element, and the expected list for the default is everything not marked inactive. IsInactive treats "true", "1" and a missing element as not inactive, which keeps both expectations in line with that rule.

Putting the expected identifiers into the table is the obvious alternative, but I decide against it. Rows such as the customers' 16 and 14 would turn into long literals, and each addition to the demo company would mean rewriting them. The counts stay in the table as an independent anchor. Without them, a query that lost a record under every filter would still agree with itself.

The combined queries need a different comparison. A query over several kinds should return the records that the queries of its kinds return, one kind after another. The kinds column already names the parts, and a request name follows from a record name: VendorRet becomes VendorQueryRq. I compare whole records and not just identifiers, because a combined query might write a record differently from the single one. Flat turns a record into one string for that. It ignores the text of elements that have children, since that text is only indentation.

That comparison runs with no filter and again with ActiveStatus All. A combined query could apply the default status to one of its kinds and forget it for another, and only the first run shows that. I also count the combined rows and expect three, so that the test cannot pass by skipping the whole table.

For ListID I ask for every other record, starting from the last and going backwards. Asking for all of them would hardly differ from ignoring the selector, and asking in file order would hide a query that answers in request order. With four vendors the request names the fourth and then the second, and the expected answer is the second and then the fourth. No ActiveStatus is sent, so an inactive record among those chosen must come back too. The expected list comes from filtering the full answer by the identifiers asked for, which stays right even if two kinds in a combined query happen to share one.

FullName works in a similar way, but with limits. To-dos cannot be chosen by name, so QueryCase gets a named member that defaults to true, and only the to-do row sets it to false. The other rows do not have to change. Combined queries are left out of this loop, because names are unique only within a kind and two kinds could share one. I choose among active records only, since the lines at hand do not settle whether FullName also reaches inactive ones. The names are sent in lower case and escaped with AppendEscaped, because demo names probably contain ampersands and accented letters.

MaxReturned is interesting at the size of the list, so each query is asked with one less, exactly, and one more than the records it has. For the three to-dos the limits are 2, 3 and 4, and the answers should hold 2, 3 and 3 records. A list with a single record gives the limit 0, which must answer status 1 with no records. The expected status is derived from the expected list, in the same way as the neighbouring filter test does it.

For FromModifiedDate I take the latest modification day found in each answer and expect the records of that day. If all records of a kind share one day, this returns the whole list and proves little. A second question therefore uses a day in 2099 and expects status 1. Both run with ActiveStatus All, so that status filtering does not blur the result.

The demo company cannot show everything reliably, because its inactive records may stand at the end of their lists. If an inactive record comes after the limit, counting it against MaxReturned goes unnoticed. I build a four-record company of ship methods instead: inactive Boat, active Cart, Dray without IsActive, and inactive Sled. With MaxReturned 1 and no status the answer must be Cart. An implementation that counts Boat before dropping it would answer with nothing.

The same small company pins the other edges. Boat is modified one second before midnight and Cart exactly at midnight, so FromModifiedDate 2003-01-06 has to leave out the first and keep the second. InactiveOnly returns Boat, Dray and Sled. InactiveOnly with that date and a limit of 1 returns Dray, which shows that both filters apply before the limit counts.

The negative side gets the same breadth. AQueryFindingNothingIsStatusOneWithoutContent asks only for inactive vendor types today, and I add an identifier that no record has, put to each query in the table. A separate test sends each query an ActiveStatus of Some, and then a ListID together with MaxReturned. Both must give status 3000 with severity Error and no records. I check the code and not the message there, because the wording is a matter for the tests of single cases.

Two comments need care. The one above the table says that three tests walk it, and the one above the first test says that each query is asked twice, and neither stays true. The ActiveStatus All filter now appears in many places, so it becomes kAnyStatus, which the record format test uses as well. Only test code changes, and the new expectations rest on the documented selection rules. If one of them fails, I would look at the query handling before touching the expectation.

@@ -88,6 +88,51 @@
   return out;
 }
 
+// The filter that lets inactive records through as well.
+const std::string kAnyStatus = "<ActiveStatus>All</ActiveStatus>";
+
+// The identifiers of the records that `wanted` accepts, in answer order.
+template <typename Wanted>
+std::vector<std::string> IdsWhere(const XmlElement& rs, Wanted wanted) {
+  std::vector<std::string> out;
+  for (const auto& rec : rs.children)
+    if (wanted(rec)) out.push_back(ChildText(rec, "ListID"));
+  return out;
+}
+// The identifiers of all records. To-dos have no name, so whole answers are compared by these.
+std::vector<std::string> IdsOf(const XmlElement& rs) {
+  return IdsWhere(rs, [](const XmlElement&) { return true; });
+}
+// A record without IsActive is not inactive; it passes every ActiveStatus.
+bool IsInactive(const XmlElement& record) {
+  const std::string active = ChildText(record, "IsActive");
+  return active != "true" && active != "1" && active != "<absent>";
+}
+// The last entry, the one two before it and so on: a part of the list, in the wrong order.
+std::vector<std::string> EveryOtherFromTheEnd(const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  for (std::size_t left = all.size(); left > 0; left = left > 2 ? left - 2 : 0) out.push_back(all[left - 1]);
+  return out;
+}
+// One simple element per value, escaped, as the content of a request.
+std::string Elements(const std::string& tag, const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) {
+    out += "<" + tag + ">";
+    kvxmlrp::AppendEscaped(value, /*attribute=*/false, /*ascii_only=*/true, out);
+    out += "</" + tag + ">";
+  }
+  return out;
+}
+// A record with everything inside it as one string, so that records can be compared whole. The
+// text of an element with children is only indentation and is left out.
+std::string Flat(const XmlElement& e) {
+  if (e.children.empty()) return e.name + "=" + e.text + ";";
+  std::string out = e.name + "{";
+  for (const auto& c : e.children) out += Flat(c);
+  return out + "}";
+}
+
 // ---- every query ------------------------------------------------------------------------
 
 struct QueryCase {
@@ -95,9 +140,10 @@
   const char* request;
   std::vector<std::string> kinds;  // of the records, in answer order, each once
   std::size_t all, active;         // records with ActiveStatus All, and with no filter
+  bool named = true;               // the query takes FullName
 };
 
-// Three tests walk this table. The rows for combined queries are sums of the single ones: terms
+// Several tests walk this table. The rows for combined queries are sums of the single ones: terms
 // are 4 + 2 = 6 in all and 3 + 2 = 5 active, entities 16 + 7 + 3 + 4 = 30 and 14 + 6 + 2 + 3 = 25.
 // A record added to the demo company therefore changes its own kind's row and may change a
 // combined row too.
@@ -117,7 +163,7 @@
     {"OtherNameQueryRq", {"OtherNameRet"}, 3, 2},
     {"SalesRepQueryRq", {"SalesRepRet"}, 4, 3},
     {"SalesTaxCodeQueryRq", {"SalesTaxCodeRet"}, 3, 2},
-    {"ToDoQueryRq", {"ToDoRet"}, 3, 2},
+    {"ToDoQueryRq", {"ToDoRet"}, 3, 2, false},
     {"VendorQueryRq", {"VendorRet"}, 4, 3},
     {"CustomerQueryRq", {"CustomerRet"}, 16, 14},
     {"EmployeeQueryRq", {"EmployeeRet"}, 7, 6},
@@ -148,15 +194,16 @@
   return kinds;
 }
 
-// Asks each query twice, once for records of any status and once without a filter, and compares
-// both counts with the table. The gap between the counts, such as 7 and 6 for accounts, shows that
-// inactive records are left out unless asked for.
+// Asks each query three times: for records of any status, without a filter, and for inactive
+// records only. The first two counts are compared with the table. The gap between them, such as 7
+// and 6 for accounts, shows that inactive records are left out unless asked for; the identifiers
+// show that the right ones are.
 TEST_F(ListQueries, EveryListQueryAnswersFromTheCompanyFile) {
   for (const auto& c : kQueries) {
     SCOPED_TRACE(c.request);
     // "AccountQueryRq" loses its last two characters and becomes "AccountQueryRs".
     const std::string rs = std::string(c.request).substr(0, std::string_view(c.request).size() - 2) + "Rs";
-    const Response all = Query(c.request, "<ActiveStatus>All</ActiveStatus>");
+    const Response all = Query(c.request, kAnyStatus);
     ASSERT_EQ(all.Responses().size(), 1u);
     EXPECT_EQ(all.At(0).name, rs);
     EXPECT_EQ(Attr(all.At(0), "statusCode"), "0");
@@ -167,6 +214,15 @@
     EXPECT_EQ(Runs(KindsOf(all.At(0))), c.kinds);
     const Response active = Query(c.request);
     EXPECT_EQ(active.At(0).children.size(), c.active);
+    // What the other two answers must hold follows from the IsActive elements of the first.
+    const std::vector<std::string> active_ids =
+        IdsWhere(all.At(0), [](const XmlElement& rec) { return !IsInactive(rec); });
+    EXPECT_EQ(IdsOf(active.At(0)), active_ids);
+    const Response inactive = Query(c.request, "<ActiveStatus>InactiveOnly</ActiveStatus>");
+    const std::vector<std::string> inactive_ids =
+        IdsWhere(all.At(0), [](const XmlElement& rec) { return IsInactive(rec) || !rec.Child("IsActive"); });
+    EXPECT_EQ(IdsOf(inactive.At(0)), inactive_ids);
+    EXPECT_EQ(Attr(inactive.At(0), "statusCode"), inactive_ids.empty() ? "1" : "0");
   }
 }
 
@@ -397,7 +453,7 @@
   std::size_t checked = 0;
   for (const auto& c : kQueries) {
     // Inactive records are included, so that they are measured as well.
-    const Response r = Query(c.request, "<ActiveStatus>All</ActiveStatus>");
+    const Response r = Query(c.request, kAnyStatus);
     for (const auto& rec : r.At(0).children) {
       if (!FormatOf(rec.name)) continue;  // customers and employees are checked where they are written
       // An expectation, so one bad record does not hide those after it.
@@ -445,6 +501,32 @@
   // service, yet it comes last.
   EXPECT_EQ(lines, (std::vector<std::string>{"Rose Bush", "Mulch", "Direct Labor"}));
   EXPECT_EQ(ChildText(named.At(0).children[2], "DiscountRate"), "25.00");
+}
+
+// A query over several kinds is the queries of those kinds, one after another: the same records
+// with the same content, in the order in which the table lists the kinds.
+TEST_F(ListQueries, QueriesOverSeveralKindsAnswerWhatTheQueriesOfTheirKindsAnswer) {
+  std::size_t combined = 0;
+  for (const auto& c : kQueries) {
+    if (c.kinds.size() < 2) continue;
+    ++combined;
+    // Without a filter as well, so that no kind can miss the default of active records only.
+    for (const std::string& filter : {std::string(), kAnyStatus}) {
+      SCOPED_TRACE(std::string(c.request) + " with \"" + filter + "\"");
+      std::vector<std::string> apart;
+      for (const auto& kind : c.kinds) {
+        // "VendorRet" loses its last three characters and becomes "VendorQueryRq".
+        const Response one = Query(kind.substr(0, kind.size() - 3) + "QueryRq", filter);
+        for (const auto& rec : one.At(0).children) apart.push_back(Flat(rec));
+      }
+      const Response together = Query(c.request, filter);
+      std::vector<std::string> records;
+      for (const auto& rec : together.At(0).children) records.push_back(Flat(rec));
+      EXPECT_EQ(records, apart);
+    }
+  }
+  // Terms, entities and items; a loop that skipped every row would otherwise pass.
+  EXPECT_EQ(combined, 3u);
 }
 
 TEST_F(ListQueries, TheEntityAndTermsQueriesMixTheirKinds) {
@@ -532,6 +614,114 @@
   }
 }
 
+TEST_F(ListQueries, EveryListQueryChoosesByListIDInFileOrder) {
+  for (const auto& c : kQueries) {
+    SCOPED_TRACE(c.request);
+    const Response all = Query(c.request, kAnyStatus);
+    // Only some of the records, and backwards: a query that ignored the identifiers or answered in
+    // the order of the request would be noticed.
+    const std::vector<std::string> asked = EveryOtherFromTheEnd(IdsOf(all.At(0)));
+    const std::vector<std::string> expected = IdsWhere(all.At(0), [&](const XmlElement& rec) {
+      return std::find(asked.begin(), asked.end(), ChildText(rec, "ListID")) != asked.end();
+    });
+    const Response chosen = Query(c.request, Elements("ListID", asked));
+    EXPECT_EQ(Attr(chosen.At(0), "statusCode"), "0");
+    EXPECT_EQ(IdsOf(chosen.At(0)), expected);
+  }
+}
+
+TEST_F(ListQueries, EveryQueryOfOneNamedKindChoosesByFullNameInLowerCase) {
+  for (const auto& c : kQueries) {
+    // Names are unique within a kind only, so the combined queries are left out.
+    if (!c.named || c.kinds.size() != 1) continue;
+    SCOPED_TRACE(c.request);
+    const Response active = Query(c.request);
+    std::vector<std::string> names = EveryOtherFromTheEnd(NamesOf(active.At(0)));
+    for (auto& name : names)
+      for (char& letter : name) letter = kvtext::AsciiLower(letter);
+    // The same places of the list, put back into file order.
+    std::vector<std::string> expected = EveryOtherFromTheEnd(IdsOf(active.At(0)));
+    std::reverse(expected.begin(), expected.end());
+    const Response chosen = Query(c.request, Elements("FullName", names));
+    EXPECT_EQ(Attr(chosen.At(0), "statusCode"), "0");
+    EXPECT_EQ(IdsOf(chosen.At(0)), expected);
+  }
+}
+
+TEST_F(ListQueries, EveryListQueryStopsAtMaxReturned) {
+  for (const auto& c : kQueries) {
+    SCOPED_TRACE(c.request);
+    const std::vector<std::string> ids = IdsOf(Query(c.request, kAnyStatus).At(0));
+    ASSERT_FALSE(ids.empty());
+    // One less than there are, exactly as many, and one more.
+    for (std::size_t limit : {ids.size() - 1, ids.size(), ids.size() + 1}) {
+      SCOPED_TRACE(limit);
+      std::vector<std::string> first = ids;
+      if (limit < first.size()) first.resize(limit);
+      const Response r = Query(c.request, "<MaxReturned>" + std::to_string(limit) + "</MaxReturned>" + kAnyStatus);
+      EXPECT_EQ(Attr(r.At(0), "statusCode"), first.empty() ? "1" : "0");
+      EXPECT_EQ(IdsOf(r.At(0)), first);
+    }
+  }
+}
+
+TEST_F(ListQueries, EveryListQueryFiltersByTheDayOfTheLastChange) {
+  // "2003-01-06T09:00:00" is cut to its date; dates in this form compare as text.
+  auto day_of = [](const XmlElement& rec) { return ChildText(rec, "TimeModified").substr(0, 10); };
+  for (const auto& c : kQueries) {
+    SCOPED_TRACE(c.request);
+    const Response all = Query(c.request, kAnyStatus);
+    std::string latest;
+    for (const auto& rec : all.At(0).children) latest = std::max(latest, day_of(rec));
+    const std::vector<std::string> expected =
+        IdsWhere(all.At(0), [&](const XmlElement& rec) { return day_of(rec) == latest; });
+    const Response since = Query(c.request, kAnyStatus + Elements("FromModifiedDate", {latest}));
+    EXPECT_EQ(IdsOf(since.At(0)), expected);
+    // Where all records share one day the check above returns them all, so ask for a later day too.
+    const Response later = Query(c.request, kAnyStatus + Elements("FromModifiedDate", {"2099-01-01"}));
+    EXPECT_EQ(Attr(later.At(0), "statusCode"), "1");
+    EXPECT_TRUE(later.At(0).children.empty());
+  }
+}
+
+TEST_F(ListQueries, MaxReturnedCountsOnlyRecordsThatPassTheOtherFilters) {
+  auto record = [](const std::string& id, const std::string& modified, const std::string& name,
+                   const std::string& active) {
+    return "<ShipMethodRet><ListID>" + id + "</ListID><TimeCreated>2003-01-05T09:00:00</TimeCreated><TimeModified>" +
+           modified + "</TimeModified><EditSequence>1</EditSequence><Name>" + name + "</Name>" + active +
+           "</ShipMethodRet>";
+  };
+  // An inactive record comes first, two records lie on either side of midnight, and Dray does not
+  // say whether it is active.
+  company_ = Company::Parse("<KVCompanyFile><Records>" +
+                            record("1", "2003-01-05T23:59:59", "Boat", "<IsActive>false</IsActive>") +
+                            record("2", "2003-01-06T00:00:00", "Cart", "<IsActive>true</IsActive>") +
+                            record("3", "2003-01-07T09:00:00", "Dray", "") +
+                            record("4", "2003-01-07T09:00:00", "Sled", "<IsActive>false</IsActive>") +
+                            "</Records></KVCompanyFile>");
+  const std::string one = "<MaxReturned>1</MaxReturned>", two = "<MaxReturned>2</MaxReturned>",
+                    inactive = "<ActiveStatus>InactiveOnly</ActiveStatus>",
+                    since = "<FromModifiedDate>2003-01-06</FromModifiedDate>";
+  struct Case {
+    std::string content;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", {"Cart", "Dray"}},
+      {one, {"Cart"}},
+      {inactive, {"Boat", "Dray", "Sled"}},
+      {two + inactive, {"Boat", "Dray"}},
+      {kAnyStatus + since, {"Cart", "Dray", "Sled"}},
+      {one + inactive + since, {"Dray"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const Response r = Query("ShipMethodQueryRq", c.content);
+    EXPECT_EQ(Attr(r.At(0), "statusCode"), "0");
+    EXPECT_EQ(NamesOf(r.At(0)), c.names);
+  }
+}
+
 TEST_F(ListQueries, AQueryFindingNothingIsStatusOneWithoutContent) {
   // All 4 vendor types are active, so asking for inactive ones matches nothing.
   const Response r = Query("VendorTypeQueryRq", "<ActiveStatus>InactiveOnly</ActiveStatus>");
@@ -541,6 +731,14 @@
   EXPECT_EQ(Attr(r.At(0), "statusSeverity"), "Info");
   EXPECT_EQ(Attr(r.At(0), "statusMessage"), "A query request did not find a matching object in Kelvara");
   EXPECT_TRUE(r.At(0).children.empty());
+  // An identifier that no record has finds nothing, whichever list is asked.
+  for (const auto& c : kQueries) {
+    SCOPED_TRACE(c.request);
+    const Response none = Query(c.request, "<ListID>0-0</ListID>");
+    EXPECT_EQ(Attr(none.At(0), "statusCode"), "1");
+    EXPECT_EQ(Attr(none.At(0), "statusSeverity"), "Info");
+    EXPECT_TRUE(none.At(0).children.empty());
+  }
 }
 
 TEST_F(ListQueries, FiltersOutsideTheFamilyAndMalformedOnesAreRefused) {
@@ -575,6 +773,20 @@
   }
 }
 
+// Only the status is checked here; the wording of the messages is covered by the cases above.
+TEST_F(ListQueries, EveryListQueryRefusesAMalformedStatusAndTwoWaysOfChoosing) {
+  for (const auto& c : kQueries) {
+    for (const char* content :
+         {"<ActiveStatus>Some</ActiveStatus>", "<ListID>1</ListID><MaxReturned>1</MaxReturned>"}) {
+      SCOPED_TRACE(std::string(c.request) + " with " + content);
+      const Response r = Query(c.request, content);
+      EXPECT_EQ(Attr(r.At(0), "statusCode"), "3000");
+      EXPECT_EQ(Attr(r.At(0), "statusSeverity"), "Error");
+      EXPECT_TRUE(r.At(0).children.empty());
+    }
+  }
+}
+
 // ---- company, host and preferences ---------------------------------------------------------
 
 TEST_F(ListQueries, CompanyHostAndPreferencesQueriesAnswerWithTheOneRecord) {
